The idle watcher's tests announce idleness by hand, so they show that the saver starts but not when. A watcher that asked for a much shorter wait after a hold, or after the saver ended, would still pass. The tests should pin down the moment. The saver starts once the whole idle time is up and not a millisecond earlier, also after it has run, after a hold and after a release. A hold is asked about again each time the time is up, and minutes the user stored decide the wait. None of this may slow the tests down.

The stand-in source does two things today. Its `arm` appends the requested time to the `armed` vector, and its `goIdle` emits `idle()` at once. Nothing connects the two, so the requested time has no influence on when idleness is announced. A test that calls `goIdle` gets the signal whether the watcher asked for three seconds, three hours or nothing at all.

That leaves a gap in what the checks can prove. The watcher's purpose is to wait for a chosen time, and its `saverEnded` and `released` slots are both documented as making the time count again from now. The place that re-arms after the saver's end compares `source.armed.size()` with 2, and the one that re-arms after a release compares it with 4. Those numbers say how often the watcher armed the source, not what it asked for.

A concrete fault shows the difference. Suppose the watcher with a 5 s idle time re-armed with 100 ms after each held-back idle. The vector would still hold four entries after the release, the following `goIdle` would still start the saver, and `started` would still be 1. A user would meet a saver that starts far too early once a video stops, and the present checks at that place would pass.

The smallest remedy is to compare the whole vector with the expected times. After the saver has ended, `armed` should equal two entries of 3 s; after the release it should equal four entries of 5 s. With the 100 ms fault the second comparison fails at once. I put these comparisons beside the existing size checks and keep the size checks, because a wrong count is easier to read from a failed `QCOMPARE` than from a failed `QVERIFY` on a vector.

Comparing requests is still not the same as observing the moment of the start. For that the stand-in has to behave like a source, whose contract is that `idle` comes once for each `arm`, when the user has been idle for the given time. So I give it a count of what is left of the armed time and a function, `letPass`, that moves time forward by hand. The count is an `std::optional`, because "nothing armed" is a real state and differs from "zero left".

Real timers are the obvious alternative, and I reject them. A test that slept for 3 s would be slow, and one that shortened the idle time to a few milliseconds would depend on how busy the machine is. It could also never check the last millisecond reliably. With time moved by hand, an hour beside a running saver costs nothing, and the boundary is exact on any machine.

The loop in `letPass` needs some care, because the watcher may call `arm` from within the `idle()` signal. I therefore take the armed time off the stretch and clear the count before emitting. If the handler arms again, the loop sees the new count and applies the rest of the stretch to it. If the handler does not arm, the loop ends and the remaining time has no effect. Clearing after the emission would wipe out the watcher's new request.

Take a hold that stays in place with an idle time of 5 s and a single `letPass(15s)`. The first round uses 5 s and leaves 10 s, the second leaves 5 s, and the third leaves zero. Each round emits `idle()`, and the watcher re-arms, so `heldBack` should count 3 with `started` still 0. A fourth count of 5 s is then pending, and since 5 s is not less than or equal to zero, the loop stops there.

The comparison is `<=`, so a stretch exactly as long as what is left does announce idleness. That makes the boundary cases simple. With 3 s armed, `letPass(2999ms)` leaves 1 ms and `started` stays 0; a further `letPass(1ms)` reaches the time and `started` becomes 1. The same pair of steps after `saverEnded` takes it from 1 to 2, which shows that the second wait is as long as the first.

Between those two starts I let an hour go by while the saver runs. The watcher should not have armed the source then, so nothing is left to count down and `started` must stay 1. Had the watcher re-armed as it started the saver, the stand-in would announce idleness again during that hour. After the saver's end, the 2999 ms would then no longer be measured from a fresh count unless `saverEnded` armed once more.

Holds deserve two separate cases, because a hold can end in two ways. If it disappears without the watcher being told, the next check finds it gone: after the three held-back rounds I clear the reason, and the saver starts when the fourth 5 s are up, with `heldBack` still at 3. If the watcher is told through `released`, the count starts afresh. I place the release 4 s into a count, so a watcher that ignored it would start the saver after 1 s, inside the 4999 ms during which `started` must remain 0.

The last link is between the setting and the wait. The present row-driven check compares the result of `idleTimeFrom` with a number of milliseconds, but that result never reaches a watcher there. I add a case that stores 2 minutes through `storeIdleMinutes`, reads them back with an empty `QProcessEnvironment`, and passes the result to an `IdleWatcher`. The saver must not start at 2 minutes less 1 ms and must start at 2 minutes. The empty environment keeps an exported VANTREL_IDLE_SECONDS from deciding the case.

I keep `goIdle`, because the existing cases need a source that announces idleness regardless of what is armed; that is how they can send an idle nobody asked for. The one adjustment is that it clears the remaining time before it emits, so that a later `letPass` does not announce the same arm a second time. For the existing cases this makes no difference, since they never let time pass.

One limit is worth knowing. If a faulty watcher armed the source with zero while a hold stood, `letPass` would never finish, because each round would use up no time. I accept that: the cases use 3 s, 5 s and 2 minutes, so only a broken watcher gets there, and it would hang the test rather than pass it. The stand-in also has no notion of user input, which I leave out on purpose, since resetting the count on input is the duty of a real source and not of the watcher.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -20,9 +21,31 @@
     QString name() const override { return QStringLiteral("hand"); }
     // The vector grows by one per arm call, so its size counts how often the watcher started the
     // time over.
-    void arm(std::chrono::milliseconds time) override { armed.push_back(time); }
-    void goIdle() { Q_EMIT idle(); }
+    void arm(std::chrono::milliseconds time) override {
+        armed.push_back(time);
+        m_left = time;
+    }
+    // Says idle at once, whatever is left of the armed time and even where nothing is armed.
+    void goIdle() {
+        m_left.reset();
+        Q_EMIT idle();
+    }
+    // Lets time go by without input, and without waiting. Idle comes once for each arm, when its
+    // time is up; what the watcher arms on hearing it counts within the rest of the stretch.
+    void letPass(std::chrono::milliseconds time) {
+        while (m_left && *m_left <= time) {
+            time -= *m_left;
+            m_left.reset();
+            Q_EMIT idle();
+        }
+        if (m_left) {
+            *m_left -= time;
+        }
+    }
     std::vector<std::chrono::milliseconds> armed;
+
+private:
+    std::optional<std::chrono::milliseconds> m_left; // until idle is due; empty: nothing armed
 };
 
 } // namespace
@@ -59,6 +82,8 @@
         QCOMPARE(source.armed.size(), size_t(2));
         source.goIdle();
         QCOMPARE(started, 2);
+        // The arm after the saver's end asks for the whole idle time, as the first one did.
+        QVERIFY(source.armed == std::vector<std::chrono::milliseconds>(2, 3s));
     }
 
     void anyHoldHoldsTheSaverBackAndTheTimeCountsAgain() {
@@ -92,7 +117,68 @@
         // starts the saver.
         watcher.released();
         QCOMPARE(source.armed.size(), size_t(4));
-        source.goIdle();
+        // Each of the four asks for the whole idle time, not for a shorter second try.
+        QVERIFY(source.armed == std::vector<std::chrono::milliseconds>(4, 5s));
+        source.goIdle();
+        QCOMPARE(started, 1);
+    }
+
+    void theSaverStartsWhenTheWholeTimeIsUpAndNotBefore() {
+        HandIdleSource source;
+        int started = 0;
+        IdleWatcher watcher(source, 3s, [&] { ++started; }, {});
+        watcher.start();
+        source.letPass(2999ms);
+        QCOMPARE(started, 0);
+        source.letPass(1ms);
+        QCOMPARE(started, 1);
+
+        // However long the saver runs, none of that time counts towards its next start.
+        source.letPass(1h);
+        QCOMPARE(started, 1);
+        watcher.saverEnded();
+        source.letPass(2999ms);
+        QCOMPARE(started, 1);
+        source.letPass(1ms);
+        QCOMPARE(started, 2);
+    }
+
+    void aHoldIsAskedAgainEachTimeTheTimeIsUp() {
+        HandIdleSource source;
+        int started = 0;
+        QString video = QStringLiteral("player inhibits the saver");
+        IdleWatcher watcher(source, 5s, [&] { ++started; }, {[&] { return video; }});
+        QSignalSpy heldBack(&watcher, &IdleWatcher::heldBack);
+        watcher.start();
+        source.letPass(15s); // the time is up at 5, 10 and 15 s
+        QCOMPARE(heldBack.count(), 3);
+        QCOMPARE(started, 0);
+        QVERIFY(!watcher.saverRunning());
+
+        // A hold that goes without a release is found gone when the time is next up.
+        video.clear();
+        source.letPass(4999ms);
+        QCOMPARE(started, 0);
+        source.letPass(1ms);
+        QCOMPARE(started, 1);
+        QCOMPARE(heldBack.count(), 3);
+    }
+
+    void aReleaseCountsTheWholeTimeFromThen() {
+        HandIdleSource source;
+        int started = 0;
+        QString video = QStringLiteral("player inhibits the saver");
+        IdleWatcher watcher(source, 5s, [&] { ++started; }, {[&] { return video; }});
+        QSignalSpy heldBack(&watcher, &IdleWatcher::heldBack);
+        watcher.start();
+        source.letPass(9s); // held back at 5 s, then 4 s into the next count
+        QCOMPARE(heldBack.count(), 1);
+        video.clear();
+        watcher.released();
+        // Without the release the time would be up 1 s from here.
+        source.letPass(4999ms);
+        QCOMPARE(started, 0);
+        source.letPass(1ms);
         QCOMPARE(started, 1);
     }
 
@@ -150,6 +236,21 @@
         }
         QCOMPARE(qint64(idleTimeFrom(environment, store).count()), expectedMs);
     }
+
+    void theSaverWaitsTheMinutesTheUserStored() {
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath(QStringLiteral("vantrel3.ini")));
+        storeIdleMinutes(store, 2);
+        HandIdleSource source;
+        int started = 0;
+        IdleWatcher watcher(source, idleTimeFrom(QProcessEnvironment(), store),
+                            [&] { ++started; }, {});
+        watcher.start();
+        source.letPass(2min - 1ms);
+        QCOMPARE(started, 0);
+        source.letPass(1ms);
+        QCOMPARE(started, 1);
+    }
 };
 
 QTEST_MAIN(TestIdleWatcher)
